A page can come out visibly broken without the server saying so. Pages are declared as UTF-8, but a title, banner, site name, heading or body with a stray Latin-1 byte is sent as it is, and the reader sees a replacement character. An empty accent colour likewise leaves the style sheet without its colour, silently. Please have page rendering print a line on standard error in these cases, naming the site and page title and, for bad text, the field and where the first bad byte is. The HTML produced must stay exactly the same.

render declares its output as UTF-8 through the meta charset element, but nothing on the way into the page looks at the bytes. In escape, the default branch pushes any byte that is not markup straight into the result, and body is inserted verbatim. If some text arrives in Latin-1, the page is sent with a byte that contradicts its own charset, the browser shows a replacement character, and the server leaves no trace. The page language is Norwegian, so letters such as å make this an easy mistake to run into.

The accent has a similar silent failure. The comment above render says that accent lands unchanged in the style sheet in two places, so an empty string leaves both without a colour. Content has a default accent of #1797BA, but it only helps a caller that leaves the field out. InfoSite passes the result of its own accent() for every page, so an empty value from there replaces the default. The page still renders, only with the wrong look, and nobody is told why.

I want render to be the place that reports, not escape. escape receives a bare string_view, so it could say that some text is bad but not which page or field it belongs to. The member pages also call it many times while they build one body. render holds the whole Content, so it can name the site, the title and the field. It also sees body after the callers have put it together, so a bad byte that passed through escape earlier is still caught there. A short comment in the default branch records this division.

The report goes to std::cerr. I know of no logging facility that this class already uses, and the header only pulls in string headers, so the standard stream is the smallest dependency. Each message is first built as one string and then inserted once, which makes it unlikely that messages from parallel requests are mixed. Rejecting the page or replacing the bad bytes would be a change of behaviour, and a page with one wrong letter is more useful to a reader than an error. So the checks only read content, and page is built from the same pieces in the same order as before.

The UTF-8 check walks the text by lead byte. Values below 0x80 stand alone, lead bytes from 0xC2 to 0xF4 require one to three continuation bytes, and any other value is reported at once. A sequence cut off by the end of the text is reported at its lead byte. I deliberately stop there: overlong three-byte forms and encoded surrogates pass, because the mistakes I expect are text in the wrong encoding and text cut in the middle of a letter. The comment on the function states what is checked, so nobody takes it for a full validator.

Take the heading Håndball with å as the single Latin-1 byte 0xE5. Today the h1 contains that byte and nothing else happens. With the checks, the h1 contains the same byte, and standard error gets the site, the quoted title and "heading is not UTF-8, byte value 229 at offset 1". The value 0xE5 announces a three-byte sequence, but the next byte is the letter n, so the walk stops at offset 1. With å encoded as 0xC3 0xA5, the heading passes and nothing is printed.

An empty banner is legitimate and simply means that no banner is written, so its check sits inside the existing condition. The site is used twice in the page but checked once, because a second identical line would add nothing. An empty title or heading is not reported, since I cannot tell whether a caller means it. For body, the offset counts bytes in the finished HTML, not in the member's original text, which is still enough to find the spot.

There are two costs. Every rendered page is now scanned once more, which is linear in its length and probably negligible next to building the strings. A page that is permanently wrong prints its line on every request; I accept that, because it stops as soon as the cause is fixed. The line quotes the title as it stands, so it is worth checking that titles on the member site do not carry anything that should stay out of a log.

A test can swap the stream buffer of std::cerr and compare. Valid Norwegian text with a non-empty accent must print nothing. The Latin-1 heading must give offset 1 and value 229, and a title that ends in a lone 0xC3 must be reported at that byte. An empty accent must give exactly one line. In the bad cases the returned HTML should still contain the original bytes, which pins down that reporting does not alter the page.

@@ -1,7 +1,54 @@
 // Simple mobile web pages in the community's colours, shared by the member site and the other sites.
 #include "server/http/HtmlPage.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace vk::server {
+
+namespace {
+
+// The offset of the first byte that does not begin a complete UTF-8 sequence, or npos if there is
+// none. Only lead bytes and the number of continuation bytes are checked, which is meant to catch
+// text in another encoding and text cut in the middle of a letter.
+std::size_t firstNonUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return i;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - i)
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Writes one line to stderr, in a single insertion, naming the page by its site and title.
+void report(const HtmlPage::Content &content, const std::string &problem)
+{
+    std::cerr << "HtmlPage: " + content.site + " \"" + content.title + "\": " + problem + "\n";
+}
+
+void reportNonUtf8(const HtmlPage::Content &content, const std::string &field, std::string_view text)
+{
+    const std::size_t offset = firstNonUtf8(text);
+    if (offset != std::string_view::npos)
+        report(content, field + " is not UTF-8, byte value "
+            + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset "
+            + std::to_string(offset));
+}
+
+} // namespace
 
 // Each of the five characters that HTML reads as markup or as a quote delimiter becomes an entity,
 // and every other byte, UTF-8 sequences included, is copied unchanged; for example a<b & "c"
@@ -30,6 +77,7 @@
             out += "&#39;";
             break;
         default:
+            // Bytes that are not UTF-8 pass through too; render reports those that reach a page.
             out.push_back(c);
         }
     }
@@ -38,8 +86,12 @@
 
 // Title, banner, site and heading are escaped here, while body and accent are inserted verbatim,
 // so body must already be HTML and accent lands unchanged inside the style sheet in two places.
+// An empty accent and text that is not UTF-8 are reported on stderr, but rendered as they are.
 std::string HtmlPage::render(const Content &content)
 {
+    reportNonUtf8(content, "title", content.title);
+    if (content.accent.empty())
+        report(content, "accent is empty, the style sheet lacks its colour");
     std::string page = R"(<!DOCTYPE html>
 <html lang="no">
 <head>
@@ -72,8 +124,13 @@
 )";
     // The banner is written only when it is non-empty, before the header, so it sits above the
     // coloured top bar.
-    if (!content.banner.empty())
+    if (!content.banner.empty()) {
+        reportNonUtf8(content, "banner", content.banner);
         page += "<div class=\"banner\">" + escape(content.banner) + "</div>\n";
+    }
+    reportNonUtf8(content, "site", content.site);
+    reportNonUtf8(content, "heading", content.heading);
+    reportNonUtf8(content, "body", content.body);
     // The site name is escaped twice, once for the top bar and once for the footer.
     page += "<header>" + escape(content.site) + "</header>\n<main>\n<h1>" + escape(content.heading)
         + "</h1>\n" + content.body + "\n</main>\n<footer>" + escape(content.site)
